The log keeps the newest delivered messages so that a subscriber that arrives late, such as the log console, can show what happened before it. The log tests check live delivery only, so a fault in that history would go unnoticed.

Please cover `Log::ForEachRecent`:
- Delivered messages can be read back in order with their type, without being delivered again.
- A message from another thread appears only after its delivery, and still names where it was logged.
- The history holds at most `Log::kRecentKept` messages, the newest ones, even after one very long delivery.

The existing checks must stay.

The fixture subscribes a handler in `SetUp` and appends each message to `received`, and the tests then compare that vector with what was logged. This covers live delivery. It does not touch the other way a subscriber can learn of a message, which is `Log::ForEachRecent`. The log console is created with the first scene and depends on that call for whatever was logged before it existed. If the history came back in the wrong order, or held messages too early, the present checks would all still pass.

The contract I can test against is short. `ForEachRecent` visits the newest messages already delivered, oldest first, and `kRecentKept` caps them at 200. Three things follow from it: order and content, the word "already", and the cap. Each deserves a test of its own, so that a failure says which part broke.

The first obstacle is that the log is one static object. The fixture can empty the queue and remove its handler, but I know of no call that clears the history, so messages from earlier tests are probably still in it when a new test starts. A test that expected exactly two recent messages would pass alone and fail in a full run. The tests therefore have to look at the end of the list, or log enough to push out everything older. The comment at the top already explains how the fixture copes with the shared log, so this rule belongs there too.

I considered having the fixture flush the history in `SetUp` by logging `kRecentKept` filler messages. That would give every test a known start, but it would make each test pay for 200 messages it does not need. It would also hide the fact that the history outlives a test. Reading from the end is cheaper, and the one test that needs a full list can fill it itself.

Reading the history gives a `LogMessage` per visit, exactly as the handler receives one. The handler currently builds a `Received` inline from the text, the type, the current thread and `m.stackTrace.ToString()`. I want the same record for recent messages, so I move that conversion into a small function, `ToReceived`, and use it in both places. The handler stores the same four values as before. A fixture function `Recent` then returns the whole history as a `std::vector<Received>`, which keeps the new tests as short as the old ones.

The first new test logs a warning "early 1" and an error "early 2" on the main thread, where delivery is immediate. The last two recent entries must then be these two, in that order and with the types `Warning` and `Error`. It also checks that `received` still holds 2 messages after the history has been read. Reading back is meant to inform a late subscriber, and it must not send the messages to the existing ones a second time.

The second test pins the word "already". It logs "before the worker" on the main thread, then runs `LogFromInner` on a worker and joins it. At that moment the worker's message is queued, so the newest recent entry must still be "before the worker". After `DeliverQueued`, the newest entry must be "from the inner function", with "before the worker" directly ahead of it. Logging the main-thread message first matters, because under a repeated run the history can already contain the worker's text from the previous round. A plain search for that text before delivery would then find the old copy and fail wrongly.

The same test looks at the stack trace of the delivered entry. The trace is captured where the call is made, so its first line should name `LogFromInner` even though the message crossed threads and was then read from the history. I check only the first line, because the place of the logging call is always known, while the callers' lines depend on debug information. The existing trace test cuts the first line out with `trace.substr(0, trace.find('\n'))`. I give that expression a name, `FirstLine`, and use it in both tests, with the same result for the old one.

The third test covers the cap and the order together. It logs `kRecentKept + 5` numbered messages, so with a limit of 200 they run from "recent 0" to "recent 204". `received` must hold all 205, while the history must hold 200, starting at "recent 5" and ending at "recent 204". Comparing `recent[i]` with `received[i + 5]` for every `i` catches a reversed list, a list that keeps the oldest messages, and a gap in the middle. Checking the first text literally also ties the comparison to a known message. Filling the list this way pushes out whatever other tests left behind, so the whole list can be compared here.

The overflow test offers one more useful case at almost no cost. There a worker logs `Log::kMaxQueued + 5` messages and one call to `DeliverQueued` hands over `Log::kMaxQueued` of them plus the closing warning. With `kMaxQueued` at 10000, `received` ends up with 10001 entries. At present nothing there says what such a delivery does to the history. I add a check that `Recent()` returns exactly `Log::kRecentKept` entries, because the cap should hold when thousands of messages arrive in one call as well as when they arrive one at a time.

I do not check there that the closing warning is the last recent entry. It most likely is, since it reaches the subscribers like any other message, but the log itself writes that warning, and the contract does not mention it in connection with the history. The numbered test already settles which messages are kept, so a size check is enough in the overflow test.

Nothing outside the tests has to change. `ForEachRecent` and `kRecentKept` are public already, and the new code otherwise needs only `std::to_string` and the standard types in use here. Both calls stay on the main thread, as the log requires, and the worker is joined before anything is read. A passing run should therefore not depend on thread timing.

@@ -2,7 +2,9 @@
  * Checks how log messages reach subscribers: on which thread, in what order, how many, and with
  * what stack trace. A message logged on the main thread arrives at once, while those of other
  * threads wait in a queue until DeliverQueued is called. The log is one shared static object, so
- * the fixture empties the queue before it subscribes and removes its handler afterwards.
+ * the fixture empties the queue before it subscribes and removes its handler afterwards. The log
+ * also keeps the newest delivered messages for subscribers that come late. Those outlive a test,
+ * so a test of them looks at the end of the list or fills the list first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     std::string trace;
 };
 
+// The message as the tests compare it, with the thread this is called on.
+Received ToReceived(const LogMessage& m) {
+    return {m.text, m.type, std::this_thread::get_id(), m.stackTrace.ToString()};
+}
+
+// The line of a trace that gives the place of the logging call.
+std::string FirstLine(const std::string& trace) { return trace.substr(0, trace.find('\n')); }
+
 // Records what reaches the subscribers, with the thread it reached them on.
 class LogTest : public ::testing::Test {
 protected:
@@ -33,12 +43,19 @@
         Log::DeliverQueued();  // nothing left from another test
         // The handler captures this, so TearDown must remove it before the fixture is destroyed.
         m_id = Log::AddMessageHandler([this](const LogMessage& m) {
-            received.push_back({m.text, m.type, std::this_thread::get_id(), m.stackTrace.ToString()});
+            received.push_back(ToReceived(m));
         });
     }
     void TearDown() override {
         Log::RemoveHandler(m_id);
         Log::SetEchoToStderr(true);
+    }
+    // The delivered messages the log still keeps, oldest first. Those of earlier tests may come
+    // before the ones of this test.
+    static std::vector<Received> Recent() {
+        std::vector<Received> recent;
+        Log::ForEachRecent([&recent](const LogMessage& m) { recent.push_back(ToReceived(m)); });
+        return recent;
     }
     std::vector<Received> received;
 
@@ -88,13 +105,14 @@
     EXPECT_EQ(received.back().type, LogType::Warning);
     EXPECT_NE(received.back().text.find("5 log messages"), std::string::npos)
         << received.back().text;
+    EXPECT_EQ(Recent().size(), Log::kRecentKept) << "one long delivery must not outgrow the limit";
 }
 
 TEST_F(LogTest, TheStackTraceNamesTheCallAndItsCallersButNotTheLogItself) {
     OuterCallerOfTheLog();
     ASSERT_EQ(received.size(), 1u);
     const std::string& trace = received[0].trace;
-    const std::string firstLine = trace.substr(0, trace.find('\n'));
+    const std::string firstLine = FirstLine(trace);
     EXPECT_NE(firstLine.find("LogFromInner"), std::string::npos) << trace;
     EXPECT_NE(firstLine.find("tests/engine/log/LogTest.cpp:"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("engine::Log::"), std::string::npos) << trace;
@@ -117,3 +135,52 @@
     EXPECT_NE(where.find("LogFromInner"), std::string::npos) << where;
     EXPECT_EQ(where.find('\n'), std::string::npos) << "one line: " << where;
 }
+
+TEST_F(LogTest, DeliveredMessagesCanBeReadBackByALateSubscriber) {
+    Log::Warning("early 1");
+    Log::Error("early 2");
+
+    const std::vector<Received> recent = Recent();
+    ASSERT_GE(recent.size(), 2u);
+    const Received& first = recent[recent.size() - 2];
+    const Received& second = recent.back();
+    EXPECT_EQ(first.text, "early 1");
+    EXPECT_EQ(first.type, LogType::Warning);
+    EXPECT_EQ(second.text, "early 2");
+    EXPECT_EQ(second.type, LogType::Error);
+    EXPECT_EQ(received.size(), 2u) << "reading back delivers nothing a second time";
+}
+
+TEST_F(LogTest, AQueuedMessageIsRecentOnlyAfterItsDelivery) {
+    // Marks the end of the list, which may hold the worker's text from an earlier round.
+    Log::Info("before the worker");
+    std::thread worker(LogFromInner);
+    worker.join();
+    std::vector<Received> recent = Recent();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back().text, "before the worker") << "the worker's message still waits";
+
+    Log::DeliverQueued();
+    recent = Recent();
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[recent.size() - 2].text, "before the worker");
+    EXPECT_EQ(recent.back().text, "from the inner function");
+    EXPECT_NE(FirstLine(recent.back().trace).find("LogFromInner"), std::string::npos)
+        << recent.back().trace;
+}
+
+TEST_F(LogTest, TheNewestMessagesAreKeptOldestFirst) {
+    // Five more than the log keeps, which also pushes out what earlier tests left.
+    constexpr std::size_t kExtra = 5;
+    for (std::size_t i = 0; i < Log::kRecentKept + kExtra; ++i) {
+        Log::Info("recent " + std::to_string(i));
+    }
+    ASSERT_EQ(received.size(), Log::kRecentKept + kExtra);
+
+    const std::vector<Received> recent = Recent();
+    ASSERT_EQ(recent.size(), Log::kRecentKept);
+    EXPECT_EQ(recent.front().text, "recent 5");
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(recent[i].text, received[i + kExtra].text);
+    }
+}
